Finding a free name in the device editor gets needlessly slow when many entries share the wanted name. For instruments, drum sounds, controllers, system exclusive definitions and families, each numbered name that is tried is compared again with the names already in use, so a device full of "Instr", "Instr-1", "Instr-2" costs far more than its size justifies. Going through the used names once per request should be enough. The results must stay as they are: the same name or first free number, case ignored, and the item being renamed not counted.

The unique-name functions all end in FirstFreeName, which asks a question about the wanted name first, then about the name with "-1", "-2" and so on, until the answer is that the candidate is free. The cost lies in how that question is answered. FreeAmong answers it by running its each callback over the whole name space and calling SameTextNoCase on every entry except own. UniqueFamilyName has its own loop over the families and does the same for family names.

So the work is the number of candidates times the number of entries. FreeAmong also never stops early: once taken is true, the visitor still runs through the remaining entries and compares them. UniqueFamilyName does return at the first clash, but the last candidate, the free one, always needs a full walk, and the earlier ones need a part of one.

A small case shows the pattern. Suppose the melodic families hold "Violin", "violin-1" and "Horn", and the wanted name is "violin" with own as nullptr. Today the candidates "violin", "violin-1" and "violin-2" are each compared with all three entries. That makes nine comparisons, and the result is "violin-2".

A larger case shows why it matters. With 500 entries named "Instr" and "Instr-1" to "Instr-499", asking for "Instr" tries 501 candidates against 500 entries, which is 250,500 calls of SameTextNoCase for one name. The names in the catalogue do not change during the request, so all walks after the first read the same strings again.

The cure is to turn the question round. Instead of asking, for each candidate, whether some entry has it, I go through the entries once and ask, for each entry, which candidate it blocks. An entry can block only one: the wanted name itself, or the wanted name followed by the number the entry ends in. I collect those blocked candidates in a set, and FirstFreeName then gets its answers from the set.

The obvious shortcut would be to put all entry names into a set and look candidates up there. That fails on case: SameTextNoCase also covers code-page letters, and the headers I have here offer only the comparison, not a function that folds a name to one case. Writing my own folding would risk disagreeing with the comparison. I therefore store the candidate in the spelling of the wanted name, and only after SameTextNoCase has confirmed that the entry equals it. A plain exact lookup is then correct, because FirstFreeName builds its candidates from the same wanted name.

To find the candidate for an entry, I take the "-" and the digits at its end, append them to the wanted name, and compare the whole entry with the result. I prefer this to cutting the entry at the length of the wanted name and comparing the front part. Texts here can contain characters of several bytes, and two names that differ in case need not have the same byte length. Comparing whole names avoids any assumption about that, while hyphen and digits have no case and stay the same bytes.

I also considered parsing the number and searching for the smallest gap in a list of integers. That would need rules for overflow and leading zeros, and it would repeat the "-n" format that FirstFreeName already owns. With strings neither matter needs special handling. An entry "Violin-01" puts "Violin-01" into the set, but FirstFreeName only ever asks for "Violin-1", so the entry blocks nothing, exactly as today. "Violin-0" and a number with twenty digits are equally harmless.

Back to the first example with the new code. "Violin" equals the wanted "violin", so "violin" goes into the set. "violin-1" does not equal it, but its ending gives "violin-1", which matches and goes in too. "Horn" has no number at its end and is dropped after one comparison. That is four comparisons, and FirstFreeName finds "violin" and "violin-1" taken and returns "violin-2" as before. For the 500 "Instr" entries it comes to 999 comparisons and 501 set lookups, and the result is still "Instr-500".

A wanted name that itself ends in a number needs a thought. If "Violin-2" is wanted and an entry "Violin-2" exists, the first comparison matches and the name counts as taken. An entry "Violin-2-1" has the ending "-1", which gives "Violin-2-1" and blocks that candidate, so the answer becomes "Violin-2-2". The number is always taken from the end of the entry, so a hyphen inside the wanted name causes no confusion. Names made of digits alone have no hyphen before the number and yield no ending.

The item being renamed must stay out, and that check remains one by address. AddEntries skips the entry that own points to, and AddFamilies does the same for a family. With nullptr everything counts, as now. The devices dialog passes the current family when it assigns a new FamName, so a family that keeps its name must still get that name back without a number.

I put the collecting into a small class in the anonymous namespace, because the three kinds of walk then differ only in what they feed to Add. Instruments and system exclusive definitions go through the families of one type, drum sounds through a single family, and families through the device's list of any type. UniqueFamilyName thereby loses its separate copy of the comparison. The exported signatures stay as they are, and the name space each function covers does too. The only cost is a set with at most one string per entry, which lives for one call.

The comment at the top of the file says that FirstFreeName receives a test that walks the entries, which will no longer be true, so it has to describe the single pass instead. The remarks inside the functions about which entries share a name space remain valid and can stay. The new standard header is unordered_set; its contains member needs C++20, which the project's headers probably require already, since they use std::span.

Tests should pin down the results rather than the speed. Useful cases are a gap ("Violin" and "Violin-2" present gives "Violin-1"), numbered entries that stand before the unnumbered one, mixed case, "Violin-01" not blocking "Violin-1", a wanted name that already ends in a number, and an item that keeps its own name. One more case should have "Violin-1" present while "Violin" is free, where the answer is simply "Violin". Each of these holds for the present code as well, so the tests can be written first and must pass on both sides of the change.

@@ -1,7 +1,8 @@
 /*
  * Completes drum sets, finds free names and decides which names of a device are protected. The
- * unique-name functions hand FirstFreeName a test that walks the entries or families sharing one
- * name space, leaving out the item being renamed. Protection depends first on the device type,
+ * unique-name functions go once through the entries or families sharing one name space, leaving
+ * out the item being renamed, and collect the names that are in the way; FirstFreeName gets its
+ * answers from those. Protection depends first on the device type,
  * then on the family type, which selects the range of module strings a name is compared with.
  * Those strings have the form "name=value"; the protection tests use the name, while
  * AddGMDrumSounds needs both parts.
@@ -17,6 +18,7 @@
 #include "song/instruments/instrument.h"
 
 #include <bitset>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -59,29 +61,80 @@
     return device.DevType == dtGeneralMidi || device.DevType == dtGS;
 }
 
-// each receives a visitor and calls it for every entry that shares the name space. own is told
-// apart by address, so an entry may keep its present name; with nullptr every entry counts.
-template <class Each> std::string FreeAmong(const std::string &name, const TInstrItem *own, Each each)
-{
-    return FirstFreeName(name, [&](const std::string &candidate) {
-        bool taken = false;
-        each([&](const TInstrItem &entry) {
-            if (&entry != own && SameTextNoCase(entry.ItemName(), candidate))
-                taken = true;
-        });
-        return taken;
-    });
-}
-
-template <class Visit> void EachEntryOfType(const TOutDevice &device, uint8_t famType, Visit visit)
-{
-    for (int f = 0; f < device.Families.Count(); ++f) {
-        const TInstrFamily &family = *device.Families.Family(f);
-        if (family.FamType == famType)
-            for (int i = 0; i < family.Count(); ++i)
-                visit(*family.Items.Entry(i));
-    }
-}
+// The "-" and the digits at the end of a name, the form in which FirstFreeName numbers its
+// candidates; empty when the name does not end that way.
+std::string NumberEnding(const std::string &name)
+{
+    // For a name of digits alone find_last_not_of returns npos, and adding 1 gives 0.
+    const size_t digits = name.find_last_not_of("0123456789") + 1;
+    if (digits == 0 || digits == name.size() || name[digits - 1] != '-')
+        return {};
+    return name.substr(digits - 1);
+}
+
+// Collects which candidates for a wanted name are taken, in one pass over the names in use. A used
+// name can block one candidate at most: the wanted name, or the wanted name with the number the
+// used name ends in.
+class TTakenNames {
+public:
+    explicit TTakenNames(const std::string &wanted) : wanted_(wanted) {}
+
+    void Add(const std::string &used)
+    {
+        if (SameTextNoCase(used, wanted_)) {
+            taken_.insert(wanted_);
+            return;
+        }
+        const std::string ending = NumberEnding(used);
+        if (ending.empty())
+            return;
+        // Whole names are compared, as two spellings of a name may differ in their byte length.
+        std::string numbered = wanted_ + ending;
+        if (SameTextNoCase(used, numbered))
+            taken_.insert(std::move(numbered));
+    }
+
+    // own is told apart by address, so an entry may keep its present name; with nullptr every
+    // entry counts.
+    void AddEntries(const TInstrFamily &family, const TInstrItem *own)
+    {
+        for (int i = 0; i < family.Count(); ++i) {
+            const TInstrItem *entry = family.Items.Entry(i);
+            if (entry != own)
+                Add(entry->ItemName());
+        }
+    }
+
+    void AddEntriesOfType(const TOutDevice &device, uint8_t famType, const TInstrItem *own)
+    {
+        for (int f = 0; f < device.Families.Count(); ++f) {
+            const TInstrFamily &family = *device.Families.Family(f);
+            if (family.FamType == famType)
+                AddEntries(family, own);
+        }
+    }
+
+    // The names of the families themselves; own as in AddEntries.
+    void AddFamilies(const TOutDevice &device, const TInstrFamily *own)
+    {
+        for (int f = 0; f < device.Families.Count(); ++f) {
+            const TInstrFamily *family = device.Families.Family(f);
+            if (family != own)
+                Add(family->FamName);
+        }
+    }
+
+    std::string FirstFree() const
+    {
+        return FirstFreeName(wanted_, [this](const std::string &candidate) { return taken_.contains(candidate); });
+    }
+
+private:
+    std::string wanted_;
+    // Spelled like wanted_, as FirstFreeName spells its candidates, so an exact look-up is enough.
+    // A number FirstFreeName never writes ("-0", "-01") may be in here; nothing asks for it.
+    std::unordered_set<std::string> taken_;
+};
 
 } // namespace
 
@@ -144,15 +197,16 @@
 {
     // Covers every melodic family of the device, so the same name cannot be given again in another
     // family.
-    return FreeAmong(name, own, [&](auto visit) { EachEntryOfType(device, ftMelodic, visit); });
+    TTakenNames taken(name);
+    taken.AddEntriesOfType(device, ftMelodic, own);
+    return taken.FirstFree();
 }
 
 std::string UniqueDrumSoundName(const TInstrFamily &drumSet, const std::string &name, const TInstrItem *own)
 {
-    return FreeAmong(name, own, [&](auto visit) {
-        for (int i = 0; i < drumSet.Count(); ++i)
-            visit(*drumSet.Items.Entry(i));
-    });
+    TTakenNames taken(name);
+    taken.AddEntries(drumSet, own);
+    return taken.FirstFree();
 }
 
 std::string UniqueControllerName(const TInstrFamily &controllers, const std::string &name, const TInstrItem *own)
@@ -162,19 +216,18 @@
 
 std::string UniqueSysexName(const TOutDevice &device, const std::string &name, const TInstrItem *own)
 {
-    return FreeAmong(name, own, [&](auto visit) { EachEntryOfType(device, ftSysex, visit); });
+    TTakenNames taken(name);
+    taken.AddEntriesOfType(device, ftSysex, own);
+    return taken.FirstFree();
 }
 
 std::string UniqueFamilyName(const TOutDevice &device, const std::string &name, const TInstrFamily *own)
 {
     // Families of every type share one name space, so a drum set and a melodic family also count
     // as a clash.
-    return FirstFreeName(name, [&](const std::string &candidate) {
-        for (int i = 0; i < device.Families.Count(); ++i)
-            if (device.Families.Family(i) != own && SameTextNoCase(device.Families.Family(i)->FamName, candidate))
-                return true;
-        return false;
-    });
+    TTakenNames taken(name);
+    taken.AddFamilies(device, own);
+    return taken.FirstFree();
 }
 
 bool ProtectedFamily(const TOutDevice &device, const TInstrFamily &family)
